ERASE and PKUNZIP can claim success without doing their job. ERASE ends with exit code 0 when the directory in its pattern cannot be read, reporting only "File not found", and also when a matching file cannot be deleted. PKUNZIP, given a target with a drive or directory part that is not an existing directory, takes it for a member name and unpacks into the current directory.

Both should print what went wrong and return a non-zero exit code, and PKUNZIP should extract nothing in that case. ERASE should still attempt its remaining files and patterns. A pattern that simply matches nothing keeps its present message and exit code 0.

The exit code is what the caller gets back from a built-in, and the interface describes it as 0 when the command did its job. Two of the built-ins do not keep to that. `erase` ends with an unconditional `return 0` once it has at least one pattern, and `pkunzip` quietly reinterprets a target directory it cannot find. In both cases something fails and the caller is not told.

In `erase`, the result of `dir_search` is dropped. That function returns 0, or a DOS error code when the directory cannot be read, with 3 for a missing one. Because the code is ignored, an unreadable directory just leaves `found` empty and falls into the "File not found" line. The sysop reads that the files are already gone, when in truth nobody could look.

The second gap in `erase` is the delete itself. `dos_delete` returns void and is silent by design, so a file that stays on the disk because access is denied leaves no trace here. Leftover files in a work directory matter, since a later step may pick them up again.

In `pkunzip`, the second name is the target only if `names_directory` accepts it, and otherwise it becomes the first member while `directory` stays ".". That suits a plain name such as README.TXT. It does not suit a name like C:\MISSING, because `zip_extract` matches members by DOS name with the stored directory part dropped, so a word with a drive or separator in it is almost certainly meant as a directory.

Take `pkunzip -o C:\IN\A.ZIP C:\MISSING *.TXT` where C:\MISSING does not exist. Today `names[1]` is not a directory, so `first_member` stays 1, `directory` stays ".", and the member list is C:\MISSING and *.TXT. The text files are then extracted into the current directory, which is the wrong place and may overwrite files there. With the new check, `has_directory_part` is true for `names[1]`, the command prints "PKUNZIP: no such directory - C:\MISSING", returns 1, and never reaches `zip_extract`.

I keep `names_directory` as it is and test for a directory part only after it has said no. A closing separator or colon still settles the question as before, so C:\MISSING\ still goes to `zip_extract` as the target. A plain word that is not a directory is still a member, because from the word alone I cannot tell a mistyped relative directory from a member name. Creating the missing directory would be another way out, but it would turn a typing mistake into a new directory, so I prefer to refuse.

For `erase C:\NOWHERE\*.TMP` with no such directory, the present code prints "File not found - C:\NOWHERE\*.TMP" and returns 0. The new code sees error 3 from `dir_search`, prints "DOS error [dir not found] on C:\NOWHERE\*.TMP" and ends with 1. I take that wording from the line the DOS file services already write, with `dos_error_text` supplying the text, so the local console shows one style for the same kind of failure. A small helper, `dos_failure`, builds the line and goes through `fail`, which supplies the exit code 1.

To learn whether a delete worked, I read `dos_file_state().last_error`, which holds the code of the most recent failure of any file service. A success presumably leaves an older code standing, so `delete_error` sets it to 0 before calling `dos_delete` and reads it afterwards. When the delete went well, the earlier value is put back, so anyone who looks at `last_error` later still finds the last real failure. Calling `file_delete` directly would give the code as a return value, but it would bypass the service layer that every file of the door is meant to go through, and with it whatever shared state `dos_delete` maintains.

One delete error is not worth reporting. Between the search and the delete, another process may remove the same file, and then the delete fails with `kDosFileNotFound`. The file is gone, which is all the command was asked to achieve, so I skip that code. Any other code counts as a failure. The message names the file by the directory part of the pattern plus `entry.name`, because `entry.host_path` is a host path and the sysop thinks in DOS names. When the pattern has no separator, `find_last_of` gives npos, npos + 1 wraps to 0, and the directory part is empty.

`erase` must not stop at the first problem. It accepts several patterns and today tries every match of each, so stopping early would leave behind files that it currently deletes. I therefore keep an `exit_code` variable that starts at 0, becomes 1 at any failure and is returned at the end. A later pattern that succeeds does not reset it.

A pattern that matches nothing in a readable directory stays as it is, with the same "File not found" line and exit code 0. Erasing leftovers that may not exist is an ordinary thing for the door to do, and turning it into a failure would probably upset callers that are working correctly. What callers do notice is an exit code of 1 where `erase` used to give 0 for an unreadable directory or a file that could not be deleted, and where `pkunzip` used to go on with a missing target.

Tests should pin down both sides of each boundary. For `erase`, I want a missing directory to give exit code 1, an empty match in an existing directory to give 0, and a missing directory followed by a good pattern to give 1 with the good files deleted. A failing `unlink`, replaced through `os_replace`, should cover the delete error if `dos_delete` ends up in that call, which still has to be checked. For `pkunzip`, a missing C:\MISSING should give 1 with nothing new in the current directory, while a plain member name should still extract there.

@@ -3,13 +3,15 @@
  * dispatches on the first one to a built-in. Each built-in drops the option words and reads the
  * remaining names by position before calling the transfer, zip or delete routines. A negative
  * result from the dispatcher means no built-in matched, and the two entry points report that
- * differently: one as a printed message with an exit code, the other as a DOS error.
+ * differently: one as a printed message with an exit code, the other as a DOS error. A built-in
+ * that matched but could not do its work prints why and gives a positive exit code.
  */
 #include "exchange/command_layer.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/zip_reader.h"
@@ -66,6 +68,11 @@
   return 1;
 }
 
+// The failure line of the DOS file services, for a name a built-in could not deal with.
+int dos_failure(int error, const std::string& name) {
+  return fail("DOS error [" + dos_error_text(error) + "] on " + name);
+}
+
 // DSZ's own options ("port 1", "pB4096", "ha on") are DSZ's business; the
 // ZMODEM command follows them.
 int dsz(const Words& args) {
@@ -102,6 +109,11 @@
   return zip_add(names[0], Words(names.begin() + 1, names.end()));
 }
 
+// True for a name with a drive or a directory in it, whether or not they exist.
+bool has_directory_part(const std::string& word) {
+  return word.find_first_of("\\/:") != std::string::npos;
+}
+
 // Needs a non-empty word. A closing separator or colon settles it without a look at the disk.
 bool names_directory(const std::string& word) {
   char last = word.back();
@@ -119,26 +131,58 @@
   if (names.empty()) return fail("PKUNZIP: no archive given");
   size_t first_member = 1;
   std::string directory = ".";
-  // The second name is the target only if it names a directory; otherwise it is the first member,
-  // and extraction goes to the current directory.
-  if (names.size() > 1 && names_directory(names[1])) {
-    directory = names[1];
-    first_member = 2;
+  // The second name is the target if it names a directory. A plain name that does not is the first
+  // member, and extraction goes to the current directory. Members are chosen by plain names, so a
+  // name with a directory part can only be a target that is missing; taking it for a member would
+  // unpack the others into the wrong directory.
+  if (names.size() > 1) {
+    if (names_directory(names[1])) {
+      directory = names[1];
+      first_member = 2;
+    } else if (has_directory_part(names[1])) {
+      return fail("PKUNZIP: no such directory - " + names[1]);
+    }
   }
   return zip_extract(names[0], directory,
                      Words(names.begin() + first_member, names.end()));
 }
 
+// Deletes the file; 0, or the DOS error code why it could not be deleted. dos_delete is silent and
+// leaves only last_error behind, so that is cleared for the call. After a delete that went well the
+// earlier code is put back: it is still the most recent failure.
+int delete_error(const std::string& host_path) {
+  int& last_error = dos_file_state().last_error;
+  int earlier = std::exchange(last_error, 0);
+  dos_delete(host_path);
+  int error = last_error;
+  if (error == 0) last_error = earlier;
+  return error;
+}
+
+// Carries on past a pattern or a file that fails; the exit code tells that there was one.
 int erase(const Words& patterns) {
   if (patterns.empty()) return fail("Required parameter missing");
+  int exit_code = 0;
   for (const auto& pattern : patterns) {
     std::vector<DirEntry> found;
     // The matches are collected in full before the first delete.
-    dir_search(pattern, kAttrHidden | kAttrSystem | kAttrArchive, found);
+    int error = dir_search(pattern, kAttrHidden | kAttrSystem | kAttrArchive, found);
+    if (error != 0) {
+      exit_code = dos_failure(error, pattern);
+      continue;
+    }
+    // Having nothing to delete is no failure.
     if (found.empty()) local_write("File not found - " + pattern + "\r\n");
-    for (const auto& entry : found) dos_delete(entry.host_path);
-  }
-  return 0;
+    // Up to the last separator; empty when there is none, as npos + 1 is 0.
+    std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+    for (const auto& entry : found) {
+      error = delete_error(entry.host_path);
+      // A file that vanished after the search is gone, as was asked.
+      if (error == 0 || error == kDosFileNotFound) continue;
+      exit_code = dos_failure(error, directory + entry.name);
+    }
+  }
+  return exit_code;
 }
 
 // The built-in that carries out `words`; -1 when there is none.
